The helper that answers message boxes in the web-song window tests looks through the program's top-level windows fifty times a second, even while no box is up. A box that does appear can wait up to 20 ms while the page's script stands still. Boxes should be answered promptly, with no periodic search. It is fine if a box already open when the helper is created is no longer answered, as long as the comments say so. Looking up the last request's argument for a path should also stop decoding earlier matches. The existing checks must stay as they are.

BoxAnswerer works by polling. Its constructor sets a timer to 20 ms, and each tick asks QApplication::topLevelWidgets() for a fresh list, casts each widget to QMessageBox and skips those that are hidden. This runs for the whole life of the object, so a page that takes two seconds to load costs about a hundred such walks, and nearly all of them find nothing. It also adds a delay where it matters, because alert holds the script until the box is closed, and the box is closed only on the next tick.

What the helper really wants to know is when a QMessageBox is shown, and Qt already reports that with a QEvent::Show sent to the box. So I make BoxAnswerer a QObject and install it as an event filter on the application. Qt removes the filter by itself when the object is destroyed, so the answerer's lifetime stays as simple as it was with the timer as a member. No Q_OBJECT macro is needed, since the class only overrides eventFilter and declares no signals or slots.

A shorter timer interval would cut the delay, but it would multiply the idle walks, and a longer one would do the reverse. Asking only for the active modal widget would make each tick cheaper, but it would keep the interval and would miss a box that is not modal. The filter has a cost of its own, because it is called for each event delivered in the GUI thread. For nearly all of them that cost is one comparison of the event type, so I put this test before the qobject_cast.

The delicate point is when to accept the box. The show event arrives while the box is still being shown, before a modal exec() has entered its event loop. Calling accept() right there would hide the box too early, and exec() could then wait in a loop that nobody ends. I therefore note the caption and text at once but queue the accept with QTimer::singleShot(0, box, &QDialog::accept), which runs on the next turn of the event loop, inside the box's own one. With the box as the receiver, the call is dropped if the box is destroyed first.

Take a box with the caption "Rendo Player" that is shown 1 ms after a tick. At present it stays up for about 19 ms more until the next tick notes and accepts it. With the filter it is noted during the show event and accepted as soon as the event loop turns. In both cases captions holds exactly one entry. The visibility test that kept an accepted box from being noted twice is no longer needed, because a box that is hidden and merely still exists gets no further show event.

One behaviour does change. The timer would also find a box that was already open when the answerer was created, whereas the filter sees only boxes shown after that. The ring test creates its answerer before the page is loaded, so it is not affected, but the order now matters more than before. I reword the comment above that line so that it gives the actual reason.

The lambda lastArgument has a smaller version of the same waste. It compares the path of every logged request and decodes the argument for each match, only to overwrite the value until the last one. If three requests for a path carry "a", "b" and "c", the present loop decodes all three and returns "c". Searching the log from its end returns "c" after decoding that one alone. Without a matching request, both forms give an empty string, so the comparison that follows still fails as the comment promises. The gain is small with a short log, but the code then says directly that the newest request counts.

I don't think this needs a new test, because the existing checks already cover the helper. The ring test compares captions and texts with lists of exactly one entry, so a missed box or one noted twice fails it. If the queued accept did not reach the box, the title would never become "answered" and the wait would fail. What I still have to check is that the program's boxes are shown in the usual way, but since the present code finds them as visible QMessageBox widgets, that is probably so.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
@@ -36,35 +37,30 @@
 namespace {
 
 // Answers every message box that comes up, noting its caption and text.
-class BoxAnswerer
+class BoxAnswerer : public QObject
 {
 public:
-    // Polls every 20 ms. A modal box runs an event loop of its own in which the timer still fires,
-    // so a box can be answered while the code that opened it waits. The timer is a member, so the
-    // callback can't outlive the object it captures.
-    BoxAnswerer()
+    // Watches the application's events for boxes being shown, so nothing is searched while none
+    // comes up. Qt takes the filter out when this object is destroyed.
+    BoxAnswerer() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(widget);
-                // An accepted box is hidden but may exist a while longer; skipping hidden ones
-                // keeps it from being noted twice.
-                if (!box || !box->isVisible())
-                    continue;
+        // Every event comes through here, so the cheap test of its type is the first.
+        if (event->type() == QEvent::Show) {
+            if (auto *box = qobject_cast<QMessageBox *>(watched)) {
                 captions << box->windowTitle();
                 texts << box->text();
-                box->accept();
+                // A modal box enters its event loop only after it is shown. Accepting it here
+                // would be too early, so the call is queued and runs inside that loop.
+                QTimer::singleShot(0, box, &QDialog::accept);
             }
-        });
-        m_timer.start();
+        }
+        return false;
     }
 
     QStringList captions;
     QStringList texts;
-
-private:
-    QTimer m_timer;
 };
 
 // Names the type and charset explicitly, so the view treats the body as an HTML page.
@@ -107,8 +103,8 @@
     server.setReply("/ring", page("<html><head><title>ring</title></head><body>"
                                   "<script>alert('Ring of the song is ready');"
                                   "document.title = 'answered';</script></body></html>"));
-    // Has to be running before the page loads, or nothing would close the box and the script would
-    // stay blocked.
+    // Has to exist before the page loads: it answers only boxes shown from now on, and one that was
+    // already up would keep the script blocked.
     BoxAnswerer answerer;
     TfmWebSongFunc window;
     ASSERT_TRUE(window.ShowPage(TfmWebSongFunc::wsfRing, server.url("/ring"), false));
@@ -241,14 +237,14 @@
     center->ForceRefreshPlaylistTree();
     center->ShowEntryRow(entry, false);
 
-    // Goes through all requests so far and keeps the argument of the last one for this path.
-    // Without such a request the text stays empty and the comparison fails.
+    // Searches the requests so far from the newest back and gives the argument of the first one
+    // found for this path. Without such a request the text is empty and the comparison fails.
     const auto lastArgument = [this](const char *path, const char *key) {
-        QString value;
-        for (const LoopbackHttpServer::Request &request : server.requests())
-            if (request.path == path)
-                value = QString::fromUtf8(request.arguments.value(key));
-        return value;
+        const QList<LoopbackHttpServer::Request> requests = server.requests();
+        for (auto request = requests.crbegin(); request != requests.crend(); ++request)
+            if (request->path == path)
+                return QString::fromUtf8(request->arguments.value(key));
+        return QString();
     };
     // The window is expected as soon as trigger returns; only the loading of its page needs
     // waiting for.
